A date filter value with only one of its two days set still writes a comparison against a day that does not exist. Date ranges should be open at either end, as number ranges are, and having neither day should mean a null date. The condition and its display text must agree, so users see what is filtered.

The Fecha case of `cuerpo` always writes both comparisons, one from `fechaDesde` at 00:00:00 and one up to 23:59:59 of the last day. It never checks that the days are valid. A default `QDate` is invalid, and its month, day and year are all 0, so `FechaSql` probably writes it as 0/0/0, which the engine probably refuses to convert. `TextoVisual` has the same gap: `toString` on an invalid `QDate` gives an empty string, so the display line shows an operator with no date after it.

Take column D.FECHA, title Fecha, with `fechaDesde` on 2 September 2024 and `fechaHasta` unset. Today the body tests `>= "9/2/2024 00:00:00"` and also `<= "0/0/0 23:59:59"`, and the text reads "Fecha (>= 02/09/2024 y <=) ". With the change, the body is just `(D.FECHA >= "9/2/2024 00:00:00" )` and the text is "Fecha (>= 02/09/2024) ". If only `fechaHasta` is set to that day, the body is `(D.FECHA <= "9/2/2024 23:59:59" )`, so the last day still counts whole. With neither day set, the body is `(D.FECHA IS NULL ) ` and the text is "Fecha (Valor Nulo) ".

I use `QDate::isValid` as the sign of a missing bound because `TValorFiltro` already holds plain `QDate` members, so no new flag is needed. Throwing an error for a missing day would also avoid the bad literal, but numbers already read the absence of both bounds as a null test, and dates should follow the same rule. In `cuerpo` the incomplete ranges return early, which leaves the two-day expression exactly as it is. The partial bodies keep the same spacing after the closing parenthesis, since other code probably relies on that shape when it merges values of one column.

The comment in `TextoVisual` that says when "Valor Nulo" appears has to mention dates too. Tests should pin the condition and the display text for each of the three incomplete ranges, plus one full range to show that its output does not move. It still has to be checked whether the filter window lets a user leave a day blank; this change only settles what such a value means.

@@ -97,6 +97,16 @@
         return QStringLiteral("(") + f + QStringLiteral(" IS NULL ) ");
     }
     case TTipoValorFiltro::Fecha:
+        // Either day may be missing (an invalid date), which leaves its test out; with neither, the
+        // condition asks for a null date, as for numbers.
+        if (!v.fechaDesde.isValid() && !v.fechaHasta.isValid())
+            return QStringLiteral("(") + f + QStringLiteral(" IS NULL ) ");
+        if (!v.fechaHasta.isValid())
+            return QStringLiteral("(") + f + QStringLiteral(" >= \"") + FechaSql(v.fechaDesde) +
+                   QStringLiteral(" 00:00:00\" )  ");
+        if (!v.fechaDesde.isValid())
+            return QStringLiteral("(") + f + QStringLiteral(" <= \"") + FechaSql(v.fechaHasta) +
+                   QStringLiteral(" 23:59:59\" )  ");
         // Both bound days are included whole: fechaDesde and fechaHasta on the same day give F >=
         // "M/D/Y 00:00:00" AND F <= "M/D/Y 23:59:59".
         return QStringLiteral("(") + f + QStringLiteral(" >= \"") + FechaSql(v.fechaDesde) +
@@ -315,8 +325,8 @@
     QString valor;
     switch (v.tipo) {
     case TTipoValorFiltro::Texto:
-        // "(no)" marks a negated text, and "Valor Nulo" marks an empty text or a number with no
-        // bounds; Importe with desde 1 and hasta 5 shows as "Importe (>= 1 y <=5) ".
+        // "(no)" marks a negated text, and "Valor Nulo" marks an empty text or a number or
+        // date with no bounds; Importe with desde 1 and hasta 5 shows as "Importe (>= 1 y <=5) ".
         valor = v.texto.isEmpty() ? QStringLiteral("Valor Nulo")
                                   : (v.distinto ? QStringLiteral("(no)") : QString()) + v.texto;
         break;
@@ -334,8 +344,15 @@
         break;
     }
     case TTipoValorFiltro::Fecha:
-        valor = QStringLiteral(">= ") + v.fechaDesde.toString(QStringLiteral("dd/MM/yyyy")) +
-                QStringLiteral(" y <=") + v.fechaHasta.toString(QStringLiteral("dd/MM/yyyy"));
+        if (v.fechaDesde.isValid() && v.fechaHasta.isValid())
+            valor = QStringLiteral(">= ") + v.fechaDesde.toString(QStringLiteral("dd/MM/yyyy")) +
+                    QStringLiteral(" y <=") + v.fechaHasta.toString(QStringLiteral("dd/MM/yyyy"));
+        else if (v.fechaHasta.isValid())
+            valor = QStringLiteral("<= ") + v.fechaHasta.toString(QStringLiteral("dd/MM/yyyy"));
+        else if (v.fechaDesde.isValid())
+            valor = QStringLiteral(">= ") + v.fechaDesde.toString(QStringLiteral("dd/MM/yyyy"));
+        else
+            valor = QStringLiteral("Valor Nulo");
         break;
     case TTipoValorFiltro::Logico:
         valor = logico(v.logico) == QLatin1String("1") ? QStringLiteral("Verdadero")
